Five tests in the crosstalk calibration suite check for stray writes by looping over the bytes that differ from an earlier copy. Each loop spells out its permitted offsets in its own way: a single upper bound, a pair of comparisons, single positions, or a lower bound with one exception. These conditions are hard to compare, and a stray write across many bytes yields a separate failure for each byte. State the permitted bytes uniformly in all five tests and report the strays of one comparison in one failure at the test's own line. No check may become weaker.

The five places do the same job. Each one holds a record that a calibration step has processed, a copy taken before the call, and a loop over differing_bytes that asserts something about every changed offset. What varies is the record and the set of offsets that may change, and that set is the only part a reader needs to see. At present it is buried in a loop body and written differently in nearly every place.

The gradient test asserts that each offset is below 20. The offset test and the subtraction test use a lower and an upper comparison joined with &&, for 364 to 367 and 24 to 119. The window test adds two equality tests for 156 and 157 to such a pair. The shape test asserts that the offset is at least 192 and is not 364. All of these are sets of byte ranges, so a list of half-open ranges can express every one of them without a special case.

The shape test shows what the hand-written form costs. Its loop excludes only byte 364, although offset_rate takes four bytes, and a comment has to explain that the comparison after the loop covers the rest. Suppose the step changes byte 365. The loop accepts it, because 365 is at least 192 and differs from 364, and only the separate EXPECT_EQ on offset_rate fails. With the permitted ranges 192 to 363 and 368 to the end of the record, byte 365 lies in neither, so the byte check itself reports it.

I therefore want one helper, changed_only_within, which takes the record, its earlier copy and the permitted ranges. A small ByteRange struct with begin and end is enough to describe a range. I make the end exclusive because the present conditions already read that way, as in o >= 24 && o < 120, so most numbers carry over as they stand. The exceptions are the two phase bytes 156 and 157, which become the range 156 to 158, and the split around offset_rate.

The helper could contain the EXPECT_TRUE itself and return nothing. I decide against that, because googletest would then report the line inside the helper, and the failing test would have to be found by other means, such as a SCOPED_TRACE at each call. Returning testing::AssertionResult keeps the assertion in the test, so the reported line is the one that states the ranges. It also lets the helper attach its own message to the failure.

That message is where the output improves. Take the subtraction test and imagine that the loop in the step runs on and changes bytes 120 to 123. The present lines produce four separate failures, each with the same condition text and one number. The new check produces a single failure whose text lists the offsets 120 121 122 123, which shows the extent of the stray write at a glance. When only bytes within 24 to 119 change, both forms pass. An unchanged record also passes in both, since there is no offset to examine.

In the offset test the check runs once for each case of a table. The present message holds only the offset, so it does not say which case has failed. The neighbouring assertions already stream c.rate, and I do the same here, because the offsets now come from the helper. This affects the failure text only.

I keep the comparison of offset_rate at the end of the shape test. Strictly, the ranges now cover all four of its bytes, so the comparison is redundant as a test. It still names the field and prints both values when it fails, which is easier to read than offsets, and keeping it leaves no doubt that nothing has been dropped. The comment in front of the check does have to change, because it refers to a loop and to bytes that the loop leaves open.

The helper has to be a template, since the records are of two types, the calibration work record and the histogram, and differing_bytes is a template for the same reason. It needs no further header: tests/support/records.h already includes initializer_list for make_histogram. I put it in front of GradientCase, ahead of the first test that uses it. I leave it in this file because all five uses are here; if another test file needs the same check, it can move to the shared support header then.

What must hold afterwards is that each list of ranges admits exactly the offsets that the old condition admitted, with the shape test as the one place that becomes stricter. That stricter part cannot fail while the offset_rate comparison passes, because equal values of that 32-bit field mean equal bytes at 364 to 367. The library is not touched, so the tests should pass or fail on the same behaviour as before, and I see no need for a test of the helper itself.

@@ -34,6 +34,34 @@
         in.samples[k].rate = k < rates.size() ? rates[k] : 0;
     }
     return in;
+}
+
+// Byte offsets begin to end - 1 of a record.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Compares a record with its earlier copy. Fails with all changed offsets that lie in none of the
+// allowed ranges, so that one failure shows the whole extent of a stray write.
+template <typename T>
+testing::AssertionResult changed_only_within(const T &record, const T &before,
+                                             std::initializer_list<ByteRange> allowed)
+{
+    std::string stray;
+    for (size_t offset : differing_bytes(record, before)) {
+        bool inside = false;
+        for (const ByteRange &range : allowed) {
+            inside = inside || (offset >= range.begin && offset < range.end);
+        }
+        if (!inside) {
+            stray += " " + std::to_string(offset);
+        }
+    }
+    if (stray.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes changed outside the allowed ranges:" << stray;
 }
 
 struct GradientCase {
@@ -89,9 +117,7 @@
     EXPECT_EQ(work.sample_rate[2], 0);
     EXPECT_EQ(work.sample_rate[3], 40);
     // Rates and gradients only: bytes 0 to 19.
-    for (size_t offset : differing_bytes(work, before)) {
-        EXPECT_LT(offset, 20u);
-    }
+    EXPECT_TRUE(changed_only_within(work, before, {{0, 20}}));
 }
 
 struct OffsetCase {
@@ -125,9 +151,7 @@
         EXPECT_EQ(TARNEK_FCTN_00048(&sample, &work, &offset), 0);
         EXPECT_EQ(offset, c.plane_offset) << c.rate;
         EXPECT_EQ(work.offset_rate, c.offset_rate) << c.rate;
-        for (size_t o : differing_bytes(work, before)) {
-            EXPECT_TRUE(o >= 364 && o < 368) << o;
-        }
+        EXPECT_TRUE(changed_only_within(work, before, {{364, 368}})) << c.rate;
     }
 }
 
@@ -151,9 +175,7 @@
     for (size_t i = 0; i < TARNEK_HIST_BINS; ++i) {
         EXPECT_EQ(wide.bin_data[i], 7);
     }
-    for (size_t o : differing_bytes(wide, before)) {
-        EXPECT_TRUE(o >= 24 && o < 120) << o;
-    }
+    EXPECT_TRUE(changed_only_within(wide, before, {{24, 120}}));
 }
 
 TEST(CalibrationNoiseThreshold, SixTimesTheRootOfAtLeastOne)
@@ -276,9 +298,8 @@
         // 24 = 3, the start bin. The wrapped window covers all 24 bins, so none is cleared.
         EXPECT_EQ(h.bin_data[p], before.bin_data[(p + 4) % 24]) << p;
     }
-    for (size_t o : differing_bytes(h, before)) {
-        EXPECT_TRUE((o >= 24 && o < 120) || o == 156 || o == 157) << o;
-    }
+    // Only the bins and zero_distance_phase may change.
+    EXPECT_TRUE(changed_only_within(h, before, {{24, 120}, {156, 158}}));
 }
 
 TARNEK_xtalk_rate_sample sample_with_count(int32_t count)
@@ -335,12 +356,9 @@
         EXPECT_EQ(bytes[o], 0x99) << "padding byte " << o;
     }
     EXPECT_TRUE(same_bytes(work.processed_histogram, h));
-    for (size_t o : differing_bytes(work, work_before)) {
-        // The step writes from byte 192 on but has to spare offset_rate, which starts at 364
-        // within that range. The comparison after the loop covers its other bytes.
-        EXPECT_GE(o, 192u) << o;
-        EXPECT_NE(o, 364u);
-    }
+    // The step writes from byte 192 on but has to spare offset_rate, which fills bytes 364 to 367
+    // within that range. The comparison of the field itself shows its values on a failure.
+    EXPECT_TRUE(changed_only_within(work, work_before, {{192, 364}, {368, sizeof work}}));
     EXPECT_EQ(work.offset_rate, work_before.offset_rate);
 }
 
